The blobmsg tests repeat pointer handling that has nothing to do with what they check. The member walk is written out twice, and the cast to a buffer's first member appears five times. The validation test also mixes unrelated malformed inputs, and it breaks, repairs and breaks again one shared byte copy, so its cases depend on their order. Please simplify this so that the tests state their inputs and expectations directly, with each kind of malformed input under its own test name. Every existing check must stay, and an intact byte copy should be shown to pass validation.

The tests have two ways of getting from a `Buf` to the attributes inside it, and both are spelled out where they are used. `MemberTypes` and the getters test each declare `cur` and `rem` and run `blob_for_each_attr` over `b.head`. Three other tests cast the result of `blob_data` on the head to `blob_attr*`, and the validation test alone does so for three different buffers. None of this is what those tests are about.

The cast is the less obvious of the two. The test that renders single values needs a comment to explain that `blob_data` on the head gives the first member, while the array-parsing test performs the same step without one. A reader who starts at the second test has to work that out again. A named operation on `Buf` explains it once, next to `Compact` and `Indented`, which already hide similar details.

I therefore want two small methods on `Buf`. `Members` performs the walk and returns a `std::vector<blob_attr*>` in buffer order, and `First` returns the first member. The getters test already collects its attributes into such a vector, so `Members` is that code moved to where `MemberTypes` can share it. Its `ASSERT_EQ` on six attributes stays directly after the call, so the indexing that follows is still protected.

I considered having only `Members` and writing `Members()[0]` where one attribute is needed. That would build a vector just to read one pointer, and it would put the length-based walk in front of tests that deliberately hold a badly formed attribute. `First` keeps exactly the present expression, `static_cast<blob_attr*>(blob_data(head))`, so those tests receive the same pointer as today. The cost is that `First` has no meaning on an empty buffer, which its comment has to say. Each of its callers adds a member beforehand.

Another option is a lookup by name, so that the getters test could ask for "t" instead of index 5. I decide against it because the indices also pin the order in which the builder wrote the attributes. A lookup would lose that without anyone noticing.

The returned pointers refer to the buffer's own storage. Adding a member may reallocate that storage, so a vector taken too early could hold stale pointers. The same is true of the hand-written walks today, but a method makes it easier to call at the wrong moment. The comment on `Members` therefore says to take the pointers after the last member is added. Both users do this: `MemberTypes` calls it after `AddJson`, and the getters test calls it after its final `blobmsg_add_string`.

`MemberTypes` must keep its early return. For the text `[1,2]`, `AddJson` returns false because the top level has to be an object, and the function returns an empty vector both now and afterwards. For `{"a":1,"b":"s"}` it gives `BLOBMSG_TYPE_INT32` and then `BLOBMSG_TYPE_STRING` in both forms. The remark about rejected text currently sits above the loop, although the return three lines earlier is what it describes, so I move it to that return.

The validation test is the larger problem. It copies the string attribute into `copy`, views that copy as `bad`, writes 'x' over the value's NUL, checks it, writes 0 back, and then writes 'x' over the name's NUL. The second check means something only if the repair in between is right. If someone dropped the line that restores the byte, the name check would still see a rejected attribute, but possibly because of the value, and the test would pass for the wrong reason.

A helper that makes a fresh copy for each case removes that dependency. `ValidWithByte` takes the attribute, an offset and a byte value, changes that one byte in its own copy and returns what `blobmsg_check_attr` says with a name required. The copy still spans `blob_pad_len` bytes, as it does now. I write the byte through `at`, so a wrong offset throws and fails the test instead of writing outside the vector.

The numbers work out as follows for the member named "s" with the value "ok". The attribute header takes four bytes, the name header takes two for the length, one for the name and one for its NUL, and the value takes three. The raw length is therefore 11, and the padded length is 12. The value's NUL is at offset 10, and the name's NUL is at offset 7, which is what `4 + 2 + 1` expresses. Today the test sets byte 10 to 'x', resets it to 0 and then sets byte 7 to 'x'. With the helper, `ValidWithByte(s, 10, 'x')` and `ValidWithByte(s, 7, 'x')` are independent calls, and each still has to return false.

The helper also makes one useful control cheap. Writing 0 at offset 10 leaves the bytes as they were, so that copy must be accepted, just as the attribute in the buffer is. Without this check, a mistake in the copying itself could make both rejections pass. It follows from what the test already expects of `s`, so it asks nothing new of the library.

The other two inputs in the test do not share anything with the string. One is an INT32 named "n" with a two-byte value, and the other is a table with an unnamed member. They live in buffers called `w` and `t` only because `b` is taken. I give each its own test, where the buffer can simply be `b`, and a failure then names the kind of malformed input in the test title. The existing name, `ValidationRejectsMalformedAttributes`, stays on the length checks, so a filter that uses it still matches something, although it selects fewer checks than before.

The length checks themselves do not change. The INT32 named "i" is four header bytes, four name-header bytes and four value bytes, which makes 12 with no padding. It is still accepted with a bound of 12 and refused with a bound of 11. I leave `blob_next(s)` for reaching it, because one step from `s` reads well as it is. In the table case, the comparison of `blobmsg_check_attr_list` with false inside `EXPECT_TRUE` becomes a plain `EXPECT_FALSE`, which states the same condition.

What has to hold afterwards is that each present expectation still exists with the same input and the same result. The two NUL rejections, the short INT32, the -1 from `blobmsg_check_array` and the refused table list are all kept, and the accepted copy is the one additional check. The helpers use only calls that these tests already make, plus the standard vector, so no new include is needed.

@@ -47,6 +47,18 @@
   // No callback and an indent of -1 give the one-line form used by most expectations.
   std::string Compact() { return Take(blobmsg_format_json_with_cb(head, true, nullptr, nullptr, -1)); }
   std::string Indented(int level = 0) { return Take(blobmsg_format_json_indent(head, true, level)); }
+
+  // The first member of the outer table; the buffer must hold at least one.
+  blob_attr* First() { return static_cast<blob_attr*>(blob_data(head)); }
+  // The members of the outer table in buffer order. The pointers go into the buffer, so take them
+  // after the last member is added.
+  std::vector<blob_attr*> Members() {
+    std::vector<blob_attr*> members;
+    blob_attr* cur;
+    size_t rem;
+    blob_for_each_attr(cur, head, rem) members.push_back(cur);
+    return members;
+  }
 };
 
 // JSON text in, compact JSON text out; "<rejected>" when not accepted.
@@ -60,12 +72,18 @@
 std::vector<int> MemberTypes(const std::string& json) {
   Buf b;
   std::vector<int> types;
-  if (!b.AddJson(json)) return types;
-  blob_attr* cur;
-  size_t rem;
-  // Walks the members of the outer table in b.head; a rejected text leaves the list empty.
-  blob_for_each_attr(cur, b.head, rem) types.push_back(blobmsg_type(cur));
+  if (!b.AddJson(json)) return types;  // a rejected text leaves the list empty
+  for (blob_attr* attr : b.Members()) types.push_back(blobmsg_type(attr));
   return types;
+}
+
+// Whether attr would still be valid, as a named attribute, with the byte at offset set to value.
+// Works on a fresh copy each time, so attr itself is never changed.
+bool ValidWithByte(const blob_attr* attr, size_t offset, unsigned char value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(attr);
+  std::vector<unsigned char> copy(bytes, bytes + blob_pad_len(attr));
+  copy.at(offset) = value;
+  return blobmsg_check_attr(reinterpret_cast<blob_attr*>(copy.data()), true);
 }
 
 TEST(BlobmsgJson, EveryValueKindRoundTripsWithThePlatformTypes) {
@@ -168,8 +186,7 @@
 TEST(BlobmsgJson, SingleValuesRenderWithAndWithoutName) {
   Buf b;
   ASSERT_TRUE(b.AddJson(R"({"t":{"k":[1,true]}})"));
-  // blob_data on the head gives its first member, the table named "t".
-  blob_attr* t = static_cast<blob_attr*>(blob_data(b.head));
+  blob_attr* t = b.First();  // the table named "t"
   // With false the member's name is kept as a key; true or format_json_value gives only the value.
   EXPECT_EQ(Take(blobmsg_format_json(t, false)), R"("t":{"k":[1,true]})");
   EXPECT_EQ(Take(blobmsg_format_json_value(t)), R"({"k":[1,true]})");
@@ -227,10 +244,7 @@
   blobmsg_add_u64(&b, "l", 0xfffffffffffffffeull);
   blobmsg_add_double(&b, "d", -1.25);
   blobmsg_add_string(&b, "t", "text");
-  std::vector<blob_attr*> attrs;
-  blob_attr* cur;
-  size_t rem;
-  blob_for_each_attr(cur, b.head, rem) attrs.push_back(cur);
+  const std::vector<blob_attr*> attrs = b.Members();
   ASSERT_EQ(attrs.size(), 6u);
   EXPECT_TRUE(blobmsg_get_bool(attrs[0]));
   EXPECT_EQ(blobmsg_get_u16(attrs[1]), 0xfffe);
@@ -287,7 +301,7 @@
 TEST(Blobmsg, ParseArrayTakesMembersByPosition) {
   Buf b;
   ASSERT_TRUE(b.AddJson(R"({"l":["a",2,"b"]})"));
-  blob_attr* list = static_cast<blob_attr*>(blob_data(b.head));
+  blob_attr* list = b.First();
   // Policies without names match by position; the third element "b" has no policy and is ignored.
   const blobmsg_policy positions[] = {{nullptr, BLOBMSG_TYPE_STRING}, {nullptr, BLOBMSG_TYPE_INT32}};
   blob_attr* tb[2];
@@ -305,44 +319,46 @@
   Buf b;
   blobmsg_add_string(&b, "s", "ok");
   blobmsg_add_u32(&b, "i", 1);
-  blob_attr* s = static_cast<blob_attr*>(blob_data(b.head));
+  blob_attr* s = b.First();
   blob_attr* i = blob_next(s);
   EXPECT_TRUE(blobmsg_check_attr(s, true));
   EXPECT_TRUE(blobmsg_check_attr(i, true));
   EXPECT_TRUE(blobmsg_check_attr_len(i, true, blob_pad_len(i)));
   // A length one byte short of the padded attribute is refused.
   EXPECT_FALSE(blobmsg_check_attr_len(i, true, blob_pad_len(i) - 1));
-
-  // Corrupts a copy so the buffer itself stays valid.
-  std::vector<unsigned char> copy(reinterpret_cast<unsigned char*>(s),
-                                  reinterpret_cast<unsigned char*>(s) + blob_pad_len(s));
-  auto* bad = reinterpret_cast<blob_attr*>(copy.data());
-  // The last byte of the value is the string's NUL.
-  const size_t value_end = blob_raw_len(s) - 1;
-  copy[value_end] = 'x';  // string without its NUL
-  EXPECT_FALSE(blobmsg_check_attr(bad, true));
-  copy[value_end] = 0;
+}
+
+TEST(Blobmsg, ValidationRejectsStringsAndNamesWithoutTheirNul) {
+  Buf b;
+  blobmsg_add_string(&b, "s", "ok");
+  blob_attr* s = b.First();
+  // The last byte of the value is the string's NUL. Writing the NUL again leaves an intact copy,
+  // which has to pass.
+  const size_t value_nul = blob_raw_len(s) - 1;
+  EXPECT_TRUE(ValidWithByte(s, value_nul, 0));
+  EXPECT_FALSE(ValidWithByte(s, value_nul, 'x'));
   // Four header bytes and the two-byte name length precede the one-byte name "s", so this is the
   // name's NUL.
-  copy[4 + 2 + 1] = 'x';  // name "s" without its NUL
-  EXPECT_FALSE(blobmsg_check_attr(bad, true));
-
-  // An INT32 whose value is two bytes long.
-  Buf w;
+  const size_t name_nul = 4 + 2 + 1;
+  EXPECT_FALSE(ValidWithByte(s, name_nul, 'x'));
+}
+
+TEST(Blobmsg, ValidationRejectsAnInt32OfTwoBytes) {
+  Buf b;
   // Two bytes where INT32 needs four.
   const uint16_t two = 0;
-  blobmsg_add_field(&w, BLOBMSG_TYPE_INT32, "n", &two, sizeof(two));
-  EXPECT_FALSE(blobmsg_check_attr(static_cast<blob_attr*>(blob_data(w.head)), true));
-
-  // A member without a name inside a table.
-  Buf t;
-  void* c = blobmsg_open_table(&t, "t");
-  blobmsg_add_u32(&t, nullptr, 1);
-  blobmsg_close_table(&t, c);
-  blob_attr* table = static_cast<blob_attr*>(blob_data(t.head));
+  blobmsg_add_field(&b, BLOBMSG_TYPE_INT32, "n", &two, sizeof(two));
+  EXPECT_FALSE(blobmsg_check_attr(b.First(), true));
+}
+
+TEST(Blobmsg, ValidationRejectsATableMemberWithoutAName) {
+  Buf b;
+  void* cookie = blobmsg_open_table(&b, "t");
+  blobmsg_add_u32(&b, nullptr, 1);
+  blobmsg_close_table(&b, cookie);
   // Both checks fail, because a table member has to be named.
-  EXPECT_EQ(blobmsg_check_array(table, BLOBMSG_TYPE_UNSPEC), -1);
-  EXPECT_TRUE(blobmsg_check_attr_list(table, BLOBMSG_TYPE_UNSPEC) == false);
+  EXPECT_EQ(blobmsg_check_array(b.First(), BLOBMSG_TYPE_UNSPEC), -1);
+  EXPECT_FALSE(blobmsg_check_attr_list(b.First(), BLOBMSG_TYPE_UNSPEC));
 }
 
 TEST(Blob, ParseUntrustedStopsAtTheGivenLengthAndChecksTypes) {
